Lens and Wave move the colours of the selected pixels but leave the picture's alpha plane where it was. On a picture with transparent parts the outline therefore stays straight while the colours inside it bend: colour from under transparent pixels slides into view, and visible colour slides under transparent ones and disappears. A pixel's opacity should move together with its colour, by the same displacement and with the same soft mixing at selection edges, for the lens and for both wave directions. Colour results must stay as they are, and a picture without an alpha plane must not gain one.

Lens and Wave are the two operations here that displace pixels. Each returns early when there is nothing to do, calls `EnsureColourPicture`, and then works on the 24-bit rows alone. A `Picture` can also carry an 8-bit alpha plane, with 0 for transparent and 255 for opaque. In the present code neither operation writes to that plane, so only half of each pixel moves.

This is harmless for an operation that recolours a pixel in place, because its opacity still belongs to it. It is wrong for one that fetches a pixel from elsewhere. After a wave, position x holds the colour of its neighbour but still has its own old opacity. The silhouette of a cut-out shape stays rigid while its content ripples inside, and whatever colour happens to be stored under the transparent pixels becomes visible along the border.

A small case shows it. Take a horizontal wave of amplitude 1 with phase 90, so that `a * std::sin(k * i + start)` gives row 0 a shift of 1. Let that row have four pixels with alpha 0, 255, 255, 0. Each colour is now read one pixel further right, and the last pixel reads the edge. The alpha stays 0, 255, 255, 0, so pixel 0 has received the colour of an opaque pixel and hides it, while pixel 2 shows the colour of a transparent one. With the new code the row's alpha becomes 255, 255, 0, 0, which matches where the colours went.

The main design question is how to move the alpha by exactly the same displacement. I could write single-channel versions of the row shift, the column shift and the lens. But `LensRow` takes its source as rows of three bytes per pixel and writes `Bgr`, so at least that path would have to go through triples anyway. Separate versions would also be three more places where rounding or edge clamping could drift away from the colour path.

I prefer to present the alpha plane to the existing code as a grey picture in which b, g and r all hold the pixel's alpha. `AlphaAsGrey` builds it at the picture's own size, so the lens centre, the radius, the wave's shifts and the selection's box all come out the same as for the colours. Afterwards any one channel is the moved alpha, and I take b. Soft selection edges need no special treatment either: at a mask value of 128, `MixChannel` takes an alpha of 0 toward 255 to 128, just as it would for a colour channel.

`MoveWithAlpha` holds the sequence for both operations. It takes the move as a callable and runs it on the picture directly when there is no alpha plane, so that case does the same work as today and no plane appears. With a plane, it runs the move on the grey picture, then on the picture itself, and finally copies channel b back inside the selection's box. Outside that box nothing can have changed, so those alpha values are not written at all.

The order matters because building the grey picture can be refused, and so can the buffers the moves allocate for themselves. If the alpha were moved last, a refused allocation would leave a picture with displaced colours and the old opacity, which is the very defect I am removing. Moving the grey picture first means a failure there leaves the caller's picture untouched. The final copy back needs no picture-sized buffer, so by then the large allocations are behind us.

For Lens, the cleanest split is to let the present body become `MoveThroughLens`, which works on whichever 24-bit picture it is given and receives the strength already clamped. The public `Lens` keeps its signature, its clamp, its early return and the colour conversion, and then passes the move to `MoveWithAlpha`. The conversion must stay in front, since the helper treats the picture as colour rows. Wave only needs its choice between `ShiftRows` and `ShiftColumns` wrapped in the same way, with the shifts computed once and used for both planes.

The price is memory and time for pictures that do have alpha: three bytes per pixel for the grey picture, plus a second run of the move. A vertical wave also copies whatever picture it works on, so the grey picture is briefly duplicated as well. I accept this because pictures without alpha pay nothing, and because sharing one code path is what guarantees that opacity and colour land in the same place. The conversion loops are split into row bands like the other work, with their own low cost constant, so small pictures stay on the calling thread.

There are a few edge cases to consider. An empty selection box now returns before anything is copied, and there was nothing to change in it anyway. A plane holding a single value, such as 255 everywhere, comes out unchanged, because interpolating between two equal values gives that value again. The colours themselves are still interpolated exactly as before and are not weighted by alpha. Doing that would change colour results, and the request is to keep them.

The plug-in's effect pages call both functions with the user's selection, and the tests call them with and without one. No signature changes, so all of these calls still compile. The one visible difference is in pictures whose alpha varies across the moved pixels. A test that expects such a plane to stay put would contradict the new behaviour, so it is worth checking that none does.

Tests should pin down the relation rather than particular bytes. If each pixel's alpha is set equal to its blue channel, then after a lens bulge, a pinch, and a wave in either direction the two should still be equal everywhere, including under a soft mask. Further checks are that the colours match those of the same picture without alpha, that alpha outside the selection is unchanged, and that `HasAlpha()` stays false when it was false.

@@ -23,6 +23,8 @@
 // pixel also works out where it reads.
 constexpr std::int64_t kShiftPixelCost = 3;
 constexpr std::int64_t kLensPixelCost = 12;
+// Copying one pixel's alpha into the three channels it moves in, or back out of them.
+constexpr std::int64_t kAlphaPixelCost = 1;
 
 int Weight(double fraction) { return static_cast<int>(fraction * kOne + 0.5); }
 
@@ -56,6 +58,45 @@
                 Bgr& p = picture.BgrRow(y)[x];
                 p = MixBgr(p, moved, m);
             });
+    });
+}
+
+// The alpha plane as a grey 24-bit picture, each channel holding the pixel's alpha, so
+// that the code that moves the colours moves it to the same places.
+Picture AlphaAsGrey(const Picture& picture)
+{
+    Picture grey = Picture::ForOverwrite(picture.Dimensions(), false);
+    InRowBands(picture.Bounds(), kAlphaPixelCost, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* alpha = picture.AlphaRow(y);
+            Bgr* out = grey.BgrRow(y);
+            for (int x = 0; x < picture.Width(); ++x) out[x] = Bgr{alpha[x], alpha[x], alpha[x]};
+        }
+    });
+    return grey;
+}
+
+// Runs move(plane) on the picture's colours and, when it has an alpha plane, on that
+// plane in grey: a pixel's opacity goes where its colour goes. The grey picture is made
+// and moved first, so that running out of memory there leaves the picture as it was.
+template <typename Move>
+void MoveWithAlpha(Picture& picture, const SelectedArea& area, Move&& move)
+{
+    const Rect box = area.Box(picture.Dimensions());
+    if (box.IsEmpty()) return;
+    if (!picture.HasAlpha()) {
+        move(picture);
+        return;
+    }
+    Picture grey = AlphaAsGrey(picture);
+    move(grey);
+    move(picture);
+    InRowBands(box, kAlphaPixelCost, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const Bgr* moved = grey.BgrRow(y);
+            std::uint8_t* alpha = picture.AlphaRow(y);
+            for (int x = box.left; x < box.right; ++x) alpha[x] = moved[x].b;
+        }
     });
 }
 
@@ -133,13 +174,10 @@
     });
 }
 
-} // namespace
-
-void Lens(Picture& picture, int strength, int radius, int cx, int cy, const SelectedArea& area)
-{
-    const int s = std::clamp(strength, -100, 100);
-    if (picture.IsEmpty() || s == 0) return;
-    EnsureColourPicture(picture);
+// The lens over one 24-bit picture (the colours, or an alpha plane in grey); `s` is the
+// strength, already within -100 to 100.
+void MoveThroughLens(Picture& picture, int s, int radius, int cx, int cy, const SelectedArea& area)
+{
     const int w = picture.Width(), h = picture.Height();
     const double r = std::min(w, h) / 2.0 * std::clamp(radius, 1, 100) / 100.0;
     const double ox = w * std::clamp(cx, 0, 100) / 100.0;
@@ -177,6 +215,16 @@
                  [&] { return [&](Bgr* out, int y, int x0, int x1) { LensRow(source, out, y, x0, x1); }; });
 }
 
+} // namespace
+
+void Lens(Picture& picture, int strength, int radius, int cx, int cy, const SelectedArea& area)
+{
+    const int s = std::clamp(strength, -100, 100);
+    if (picture.IsEmpty() || s == 0) return;
+    EnsureColourPicture(picture);
+    MoveWithAlpha(picture, area, [&](Picture& plane) { MoveThroughLens(plane, s, radius, cx, cy, area); });
+}
+
 void Wave(Picture& picture, int amplitude, int wavelength, int phase, WaveDirection direction, const SelectedArea& area)
 {
     if (picture.IsEmpty() || amplitude == 0) return;
@@ -188,10 +236,12 @@
     const bool across = direction == WaveDirection::Horizontal;
     std::vector<double> shift(static_cast<std::size_t>(across ? picture.Height() : picture.Width()));
     for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = a * std::sin(k * static_cast<double>(i) + start);
-    if (across)
-        ShiftRows(picture, shift, area);
-    else
-        ShiftColumns(picture, Picture(picture), shift, area);
+    MoveWithAlpha(picture, area, [&](Picture& plane) {
+        if (across)
+            ShiftRows(plane, shift, area);
+        else
+            ShiftColumns(plane, Picture(plane), shift, area);
+    });
 }
 
 } // namespace ix::gfx
